Code completion gives an empty list as soon as a dotted name contains brackets. `TzdComponent(Sender).`, `Report.Items[0].` and `Report.Find('a.b').` all end that way, although the class left of the last dot can be worked out. Script code is full of typecasts, indexes and calls, so completion fails where it would help most. Completion should see through a typecast at the start of the name, a member's arguments or index, and an index that goes to a class's default property. Dots inside brackets must not split the name. Names without brackets must list what they list today, and a name with an unclosed bracket should still list nothing.

`ScriptCompletionList` cuts its text with `Text.split(u'.')`, trims each piece and uses the pieces as names exactly as they stand. The first piece goes to `startClassName`, and each later one goes to `cls->Find`. This is right for a chain of plain identifiers. It fails for any piece that carries brackets, because the brackets and what stands between them stay part of the name being looked up.

There are two separate causes. First, `Items[0]` is handed to `Find` as a whole, and no member is called that, so `member` is null and `type` becomes empty. Second, the split knows nothing about brackets, so a dot inside an argument cuts the name in the wrong place. An empty `type` leads straight to the early return, and the user gets an empty list with no hint of the reason.

Take `TzdComponent(Sender).Font.` as a first example. Today the pieces are `TzdComponent(Sender)`, `Font` and an empty last piece, which is dropped. The first piece goes to `startClassName`, where `FindObject` probably finds no object of that name, so the class name is empty and the list is empty. With the new code the first piece has the name `TzdComponent` and the group `(`. That makes it a typecast, so the class is `TzdComponent` itself, and `Font` is then looked up among its members as usual.

Take `Report.Find('a.b').` as a second one. Today it is cut into `Report`, `Find('a`, `b')` and an empty piece, and the walk ends at `Find('a`. The new split yields `Report`, then `Find` with the group `(`, then the empty last piece. If the class has a member `Find`, its type text decides what is listed.

I considered stripping the brackets with a regular expression before the existing split. That would lose the one fact the walk needs, namely which kind of bracket followed which name. It would also struggle with nested brackets and with a bracket inside a quoted text. A single pass over the characters with a depth counter and the current quote handles both, and it can record the opening bracket of each outermost group beside the name. The contents of a group are skipped, since the type of the result does not depend on them.

The groups then need a meaning. A round bracket after the first name is a typecast, so the name is taken as the class name. I do not need to check there that the class exists: an unknown class gives a null `cls` in the walk or at the final lookup, and either way the list is empty. A square bracket after the first name is different, because an object stands there, and the index has to go to the default property of the object's class.

For a later piece, the first group belongs to the member itself when it is round or when the member declares parameters, which `ParamCount()` tells. An indexed property probably declares its index types as such parameters, so `Items[0]` simply keeps the type text of `Items`. If the member takes no parameters, a square bracket indexes the value it returns, and that again means the default property. Further square groups, as in `Items[0][1]`, follow the same path one after another.

`TzsClassVariable` has a `DefaultProperty` pointer and the name of its `Ancestor`. I am not sure whether a derived class has its ancestor's default property copied into its own pointer, so `indexedType` climbs through `Ancestor` until it meets a class that has one. If the pointer is already filled, the climb ends at once. If there is none on the way up, the type becomes empty, and so does the list. A default property whose type is a plain `String` will probably end the same way, since the script most likely knows no class of that name.

Names without brackets have to behave as they do now. In the new split such text takes only two paths: a dot starts a new piece and any other character is appended to the name, after which each name is trimmed. That gives the same pieces as the present split. Quotes count only inside brackets, so a stray quote outside them remains an ordinary character. The blank-text test still looks at the whole text, and the empty piece after the dot just typed is still dropped.

Malformed text yields no pieces at all, and I return the empty list before touching `pieces.front()`. This covers an unclosed bracket such as `Report.Find(Memo1.`, a group without a name such as `(Sender).`, and text after a closing bracket such as `Items[0]x.`. Guessing a class in these cases would offer members of the wrong object. The split does not check that a `[` is closed by a `]` rather than a `)`, because for completion the kind of the opening bracket is enough. A backslash before a quote has no special meaning either; a doubled quote, as Pascal writes it, closes the literal and opens it again, which works without extra code.

The function keeps its signature, so the code page that passes its `Prefix` and the existing test loop compile as before. Whether that `Prefix` already reaches back across brackets when the user types a dot still has to be checked; the function can only resolve what it is given.

A test should pin down a typecast, with and without a member after it, and should compare the list with the one for an object of the same class. It should also cover an indexed property, a call with a dot inside a quoted argument, and an index that goes to an inherited default property. On the other side, it should expect an empty list for an unclosed bracket, for a nameless group and for a cast to an unknown class. A few plain names, with blanks around the dots, should confirm that the lists without brackets stay as they are.

@@ -4,6 +4,8 @@
  * name, each following piece is looked up among that class's script members and replaced by the
  * member's type text, and the last class's members are listed from the XML tree the script engine
  * builds for it, stripped of their leading word, kept once each and sorted.
+ * Pieces may carry bracket groups: a typecast at the start ("TzdComponent(Sender)"), a member's
+ * arguments or index ("Items[0]"), or an index into the default property of a class.
  */
 #include "zdCodeCompletion.h"
 
@@ -31,6 +33,51 @@
     {"index property", 1}, {"property", 1}, {"procedure", 2}, {"function", 3},
 };
 
+// One piece of a dotted name, with the opening brackets of the groups after it: "Items[0]" is
+// "Items" with "[".
+struct NamePiece {
+    QString name;
+    QString groups;
+};
+
+// Splits at the dots outside brackets. Gives no pieces at all when a bracket is left open, or when
+// a group has no name before it or other text after it.
+std::vector<NamePiece> splitName(const QString& Text)
+{
+    std::vector<NamePiece> pieces(1);
+    int depth = 0;
+    QChar quote; // null outside a quoted text; quotes count only inside brackets
+    for (const QChar c : Text) {
+        NamePiece& piece = pieces.back();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'(' || c == u'[') {
+            if (depth++ == 0)
+                piece.groups.append(c);
+        } else if (depth > 0) {
+            if (c == u')' || c == u']')
+                --depth;
+            else if (c == u'\'' || c == u'"')
+                quote = c;
+        } else if (c == u'.') {
+            pieces.emplace_back();
+        } else if (piece.groups.isEmpty()) {
+            piece.name.append(c);
+        } else if (!c.isSpace()) {
+            return {};
+        }
+    }
+    if (depth > 0)
+        return {};
+    for (NamePiece& p : pieces) {
+        p.name = p.name.trimmed();
+        if (p.name.isEmpty() && !p.groups.isEmpty())
+            return {};
+    }
+    return pieces;
+}
+
 // "Report", "Engine" and "Outline" are matched case-insensitively; any other name goes to the
 // report's object lookup. Outline gives an empty class name when there are no active preview
 // pages, as does a name no object has.
@@ -48,6 +95,19 @@
     return object ? object->ClassName() : QString();
 }
 
+// The type that Groups make of Type: each "[" reads the default property of the class, or of its
+// nearest ancestor that has one. Empty when there is none, and for a "(".
+QString indexedType(TzsScript* Script, QString Type, const QString& Groups)
+{
+    for (const QChar group : Groups) {
+        TzsClassVariable* cls = group == u'[' && !Type.isEmpty() ? Script->FindClass(Type) : nullptr;
+        while (cls && !cls->DefaultProperty)
+            cls = cls->Ancestor.isEmpty() ? nullptr : Script->FindClass(cls->Ancestor);
+        Type = cls ? cls->DefaultProperty->GetTypeText() : QString();
+    }
+    return Type;
+}
+
 } // namespace
 
 std::vector<CompletionItem> ScriptCompletionList(TzdReport* Report, const QString& Text)
@@ -55,9 +115,7 @@
     std::vector<CompletionItem> items;
     if (!Report)
         return items;
-    QStringList pieces = Text.split(u'.');
-    for (QString& p : pieces)
-        p = p.trimmed();
+    std::vector<NamePiece> pieces = splitName(Text);
     // Tested on the whole text, not on the pieces, so a text of spaces alone also lists every
     // object.
     if (Text.trimmed().isEmpty()) {
@@ -65,17 +123,27 @@
             items.push_back({c->Name() + QStringLiteral(" : ") + c->ClassName(), 0});
         return items;
     }
+    if (pieces.empty())
+        return items;
     // The dot just typed opens no member of its own.
-    if (pieces.size() > 1 && pieces.last().isEmpty())
-        pieces.removeLast();
+    if (pieces.size() > 1 && pieces.back().name.isEmpty())
+        pieces.pop_back();
     TzsScript* script = Report->Script();
-    QString type = startClassName(Report, pieces.first());
+    // A round bracket after the first name makes it a typecast, so the name is the class itself.
+    const NamePiece& first = pieces.front();
+    const bool cast = first.groups.startsWith(u'(');
+    QString type = cast ? first.name : startClassName(Report, first.name);
+    type = indexedType(script, type, first.groups.mid(cast ? 1 : 0));
     // The walk stops as soon as a class or member is unknown, and the empty type then yields an
     // empty list.
-    for (int i = 1; i < pieces.size() && !type.isEmpty(); ++i) {
+    for (size_t i = 1; i < pieces.size() && !type.isEmpty(); ++i) {
+        const QString& groups = pieces[i].groups;
         TzsClassVariable* cls = script->FindClass(type);
-        TzsCustomHelper* member = cls ? cls->Find(pieces.at(i)) : nullptr;
-        type = member ? member->GetTypeText() : QString();
+        TzsCustomHelper* member = cls ? cls->Find(pieces[i].name) : nullptr;
+        // The first group is the member's own when it is a call or the member takes parameters;
+        // the type text already is that of the result.
+        const bool own = member && (groups.startsWith(u'(') || member->ParamCount() > 0);
+        type = member ? indexedType(script, member->GetTypeText(), groups.mid(own ? 1 : 0)) : QString();
     }
     if (type.isEmpty())
         return items;
